The helpers in the arena input tests that look for things on screen are awkward to call. Some return half of their answer through a reference parameter, so callers declare variables first, one of which is never read. Failure is signalled by magic values, 0 for a cell and (-1, -1) for a point, which each test has to know. The trick of moving a cell out of view to see what it draws is also written out twice. The helpers should return complete results and say plainly when nothing was found, with the same searches, thresholds and checks as today.

The screen-searching helpers in this fixture all answer the same kind of question, namely where something is drawn, but they answer it in three different ways. `difference` and `drawnBy` return a `QRect` and write the pixel count through an `int&`. `gridCellOnScreen` returns a cell number and writes the centre of its cube through a `QPoint&`. `emptySpace` returns a bare `QPoint`. The tests have to adapt to each of these conventions.

The split results cost something at each call. A caller of `drawnBy` must declare `int pixels = 0;` first, pass it as the last argument, and then read two variables that only make sense together. In `TheHighlightedRingCellIsPickedAsNothing` the point `cellAt` exists only because `gridCellOnScreen` demands somewhere to write. The test clicks on the centre of the marker instead and never reads `cellAt`, so a reader has to search the test to learn that it does not matter.

The second problem is how failure is expressed. `gridCellOnScreen` returns 0, which works because its loop starts at cell 1, and it leaves `at` untouched in that case. `emptySpace` returns `{-1, -1}`, and both of its callers test only `at.x()` against -1. Neither convention is wrong today, because each caller does check. Still, the type says nothing about it, and a new test that forgot the check would click at (-1, -1) and probably fail much later for a confusing reason.

The third problem is plain duplication. To find what a cell draws, the code moves the cell to `{1000.0L, 0.0L, 0.0L}` and compares the frames before and after. That lambda is written once in the search loop and once in the highlighted-marker test. The number 1000 has no explanation in either place, although the whole method depends on it being far out of view.

I start at the bottom with a small struct, `DrawnArea`, which holds the box and the pixel count. `difference` fills it and returns it, and `drawnBy` passes it on unchanged. The count starts at 0 through the member initialiser, which replaces the explicit `pixels = 0`, so a caller no longer supplies any storage. The comparison of the two images, pixel by pixel, is the same.

On top of that I put `drawnByCell`, which takes a cell number and holds the one remaining copy of the displacement. Its comment says why the cell is moved: whatever disappears from the frame is what the cell was drawing. The search loop and the highlighted-marker test both call it. I keep `drawnBy` with its general `std::function` parameter rather than folding the two together, because comparing frames around a change and choosing which change to make are separate concerns, and a later test may want to change something other than a cell.

For the two searches I use `std::optional`. `pickAt` on the view already returns an optional, and the tests already check one with `has_value()`, so this brings no new idiom. `emptySpace` returns an optional `QPoint`. `gridCellOnScreen` has two things to return, so it gets a nested struct, `GridCell`, with the cell and the centre of its cube. I prefer that to a `std::pair`, whose `first` and `second` would say less at the call in the highlighted test, where only the cell is wanted.

I considered putting the assertion inside the helpers, so that a test would simply receive a point. Google Test's fatal assertions return from the enclosing function and therefore need that function to return `void`, which would bring the reference parameters straight back. Leaving the `ASSERT_TRUE` in each test keeps the early exit where it works, and it keeps the existing messages beside the tests that print them.

One example is a cell whose cube covers a full box of 10 by 10 pixels with its top left corner at (100, 200). At present `drawnBy` returns that rectangle and sets `pixels` to 100. The size test passes, because 100 is more than 4 and both sides are below 30, then `at` becomes (104, 204) and the cell number is returned. With the new lines `drawnByCell` returns a `DrawnArea` with the same box and a count of 100, the same three comparisons pass, and the result is a `GridCell` with the same cell and the point (104, 204). The click lands on the same pixel.

The other example is a view without any empty space in the scanned strip. Now `emptySpace` returns (-1, -1), and the assertion reports that -1 was expected to differ from -1. Afterwards it returns `std::nullopt`, and the assertion reports that `has_value()` is false, which is what actually happened. When there is empty space, the scan still begins at x 5 and y 40 and goes on in steps of 9 and 23, so the first point found is the same as before.

The edge case I care about most is a change that draws nothing. `difference` then returns a default `QRect` and a count of 0, as the two separate values do now. The `> 4` condition in the search rejects it, and so does the `ASSERT_GT` in the highlighted test. I therefore do not make `DrawnArea` optional: an empty result is an ordinary answer there, and the callers want the count in order to apply their threshold.

In the tests that need a position, I unpack the optional right after the assertion into a local that keeps its old name, `at` or `cell`. The clicks, drags and expectations that follow then read exactly as they do now. In the first test a structured binding does this for both values at once. In the highlighted test `e` is taken from `found->cell`, and `cellAt` disappears because nothing needs it.

The order of steps around the overlay flag matters in that last test. The search has to run while `gridOverlay` is true, since it looks for a grid cube, and the flag has to be cleared before the marker is examined. I keep that order. The marker's centre is now read as `marker.box.center()` for both the pick and the right click, so the two still refer to the same point.

There is no new behaviour to pin down, so I add no test case. The existing tests exercise each reshaped helper: the ring click and the highlighted marker use the cell search, and the empty-space click and the drag use the point search. Each assertion keeps its meaning, with the four sentinel comparisons expressed as `has_value()`. The one further requirement is `<optional>`, which I include directly because the code now names the type itself.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/arena_view.h"
@@ -31,17 +32,22 @@
   loop.exec();
 }
 
-// The box of the pixels where two frames differ.
-QRect difference(const QImage& a, const QImage& b, int& pixels) {
+// Pixels of a frame: the box round them and how many they are.
+struct DrawnArea {
   QRect box;
-  pixels = 0;
+  int pixels = 0;
+};
+
+// The pixels where two frames differ.
+DrawnArea difference(const QImage& a, const QImage& b) {
+  DrawnArea area;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
-        ++pixels;
-        box |= QRect(x, y, 1, 1);
+        ++area.pixels;
+        area.box |= QRect(x, y, 1, 1);
       }
-  return box;
+  return area;
 }
 
 Row ringOf(const Game& g, std::int32_t c) {
@@ -95,22 +101,33 @@
   static QWindow* surface() { return view().glWindow(); }
   static Game& game() { return app_->game(); }
 
-  // Where a change to the game draws something on screen: the box of the
-  // pixels it changes, empty when it changes none.
-  static QRect drawnBy(const std::function<void(Game&)>& change, int& pixels) {
+  // Where a change to the game draws something on screen: the pixels it
+  // changes, an empty box when it changes none.
+  static DrawnArea drawnBy(const std::function<void(Game&)>& change) {
     view().grabFrame();  // the next frames start from the state a frame leaves
     const QImage before = view().grabFrame();
     Game saved = game();
     change(game());
     const QImage after = view().grabFrame();
     game() = std::move(saved);
-    return difference(before, after, pixels);
-  }
+    return difference(before, after);
+  }
+
+  // Where a cell is drawn: the pixels that change when it is moved far out
+  // of the view.
+  static DrawnArea drawnByCell(std::int32_t c) {
+    return drawnBy([c](Game& h) { h.world.cells[c] = {1000.0L, 0.0L, 0.0L}; });
+  }
+
+  // A cell of the grid and the centre of its cube on screen.
+  struct GridCell {
+    std::int32_t cell;
+    QPoint at;
+  };
 
   // A cell with its star behind the viewer, whose grid cube is on screen
-  // and alone, and that no marker shows; 0 when there is none. `at` is the
-  // cube's centre.
-  static std::int32_t gridCellOnScreen(QPoint& at) {
+  // and alone, and that no marker shows; nothing when there is none.
+  static std::optional<GridCell> gridCellOnScreen() {
     Game& g = game();
     Row marked = ringOf(g, g.cursorCell);
     for (std::int32_t c : neighboursOf(g, g.poleCell)) marked.push_back(c);
@@ -118,26 +135,20 @@
       marked.push_back(c);
     for (std::int32_t c = 1; c <= kCellCount; c += 7) {
       if (cellPosition(g.world, c).z < 0.3L || holds(marked, c)) continue;
-      int pixels = 0;
-      const QRect cube = drawnBy(
-          [c](Game& h) {
-            h.world.cells[c] = {1000.0L, 0.0L, 0.0L};
-          },
-          pixels);
-      if (pixels > 4 && cube.width() < 30 && cube.height() < 30) {
-        at = cube.center();
-        return c;
-      }
+      const DrawnArea cube = drawnByCell(c);
+      if (cube.pixels > 4 && cube.box.width() < 30 && cube.box.height() < 30)
+        return GridCell{c, cube.box.center()};
     }
-    return 0;
-  }
-
-  // A point of the view where the selection pass hits nothing at all.
-  static QPoint emptySpace() {
+    return std::nullopt;
+  }
+
+  // A point near the left edge of the view where the selection pass hits
+  // nothing at all; nothing when there is none.
+  static std::optional<QPoint> emptySpace() {
     for (int y = 40; y < view().height() - 40; y += 23)
       for (int x = 5; x < 60; x += 9)
-        if (!view().pickAt(QPointF(x, y))) return {x, y};
-    return {-1, -1};
+        if (!view().pickAt(QPointF(x, y))) return QPoint(x, y);
+    return std::nullopt;
   }
 
   static GameApp* app_;
@@ -151,9 +162,9 @@
   QTest::keyClick(surface(), Qt::Key_B);
   ASSERT_TRUE(g.gridOverlay) << "B on the arena turns the grid on";
 
-  QPoint at;
-  const std::int32_t cell = gridCellOnScreen(at);
-  ASSERT_NE(cell, 0) << "no grid cell on screen";
+  const std::optional<GridCell> found = gridCellOnScreen();
+  ASSERT_TRUE(found.has_value()) << "no grid cell on screen";
+  const auto [cell, at] = *found;
   const Row before = ringOf(g, g.cursorCell);
   ASSERT_LT(before.size(), 66u);
   QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
@@ -171,8 +182,9 @@
   Game& g = game();
   g.gridOverlay = true;
   g.cursorShown = true;
-  const QPoint at = emptySpace();
-  ASSERT_NE(at.x(), -1) << "no empty space at the left edge";
+  const std::optional<QPoint> space = emptySpace();
+  ASSERT_TRUE(space.has_value()) << "no empty space at the left edge";
+  const QPoint at = *space;
   const Row ring = ringOf(g, g.cursorCell);
   const Row sides = neighboursOf(g, g.cursorCell);
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -188,8 +200,9 @@
 
 TEST_F(ArenaInput, ADragAcrossTheFullWidthTurnsTheViewBy187AndAHalfDegrees) {
   Game& g = game();
-  const QPoint at = emptySpace();
-  ASSERT_NE(at.x(), -1);
+  const std::optional<QPoint> space = emptySpace();
+  ASSERT_TRUE(space.has_value());
+  const QPoint at = *space;
   const int width = app_->mainWindow()->width();
   ASSERT_EQ(view().width(), width) << "the view fills the main window";
   g.viewYaw = 12.0;
@@ -238,10 +251,10 @@
 // carries no name of its own: a right click on it takes nothing away.
 TEST_F(ArenaInput, TheHighlightedRingCellIsPickedAsNothing) {
   Game& g = game();
-  QPoint cellAt;
   g.gridOverlay = true;
-  const std::int32_t e = gridCellOnScreen(cellAt);
-  ASSERT_NE(e, 0);
+  const std::optional<GridCell> found = gridCellOnScreen();
+  ASSERT_TRUE(found.has_value());
+  const std::int32_t e = found->cell;
   g.gridOverlay = false;
   g.cursorShown = true;
   const std::int32_t f = neighbourSlot(g.world, e, 1);
@@ -252,13 +265,12 @@
   row.entry[2] = f;
   g.cursorRingPos = 1;
 
-  int pixels = 0;
-  const QRect marker = drawnBy([e](Game& h) { h.world.cells[e] = {1000.0L, 0.0L, 0.0L}; }, pixels);
-  ASSERT_GT(pixels, 4) << "the highlighted marker is on screen";
-  const auto name = view().pickAt(marker.center());
+  const DrawnArea marker = drawnByCell(e);
+  ASSERT_GT(marker.pixels, 4) << "the highlighted marker is on screen";
+  const auto name = view().pickAt(marker.box.center());
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, 0u);
-  QTest::mouseClick(surface(), Qt::RightButton, {}, marker.center());
+  QTest::mouseClick(surface(), Qt::RightButton, {}, marker.box.center());
   EXPECT_EQ(ringOf(g, g.cursorCell), (Row{e, f}));
   row = kept;
 }
